An edited occurrence of a recurring item shows which series it belongs to through `occurrenceOf`, but not which day of that series it replaces. Once the occurrence has been moved, its own date no longer tells. A script then has to fetch the recurring item and search its exceptions for the occurrence's ID.

Please show that day directly as `occurrenceDate`, right after `occurrenceOf`, wherever an item's fields are printed. An unedited occurrence in a day's listing should give the day it is shown on. The recurring item itself, and items of no series, should give null.

`ItemFields` ends with two values about recurrence. `recurrence` holds the rule and is filled for the recurring item alone, while `occurrenceOf` holds the ID of the series and is filled for an edited occurrence. Nothing there says which day of the series the edited occurrence replaces. The information does exist: the record's `xlist` holds one `XEntry` per exception, with the series' `date` and the `drone` that replaced it. It is just not reachable from the occurrence's own output.

Take a weekly series with ID 17 whose occurrence of 2026-12-08 has been edited and moved to 2026-12-10. Today that occurrence prints `"occurrenceOf":17` and its own date, 2026-12-10, and 2026-12-08 is missing from it. With the new key it also prints `"occurrenceDate":"2026-12-08"`. A script that syncs with another calendar needs exactly that pair, the series and the replaced day, to match the occurrence with its counterpart.

The lookup belongs in a small helper, `ReplacedDate`, which walks `xlist` and returns the date of the entry whose `drone` is the item. I compare handles and not IDs, because the exception stores a handle and `ItemFields` already has the item's handle. `FindXlistEntry` in `Schedule` does not help, since it searches by date, and the date is what I am looking for. The result goes through `Date`, so it has the same form as the other dates and a zero date still reads as null.

`RecurrenceOf` is declared to return the record for a recurring item or for an edited occurrence of one, and null for any other item. The present code calls it only behind `a.Has(AF_BETA)`. I call it once for every item, keep the pointer as `series`, and move the `AF_BETA` test into the expression that sets `recurrence`. An edited occurrence therefore still shows a null rule, and the recurring item still shows its own. The alternative is to keep `beta` and add a second pointer for edited occurrences, but that gives two names to one record.

The condition `definition != kNoAct && definition != h` now decides two keys, so I give it the name `edited`. That keeps `occurrenceOf` as it is and guarantees that the new key is null for the recurring item itself and for an item of no series. A cancelled occurrence has `kNoAct` as its `drone`, and it can never match, because the item being printed has a real handle. If no exception names an edited occurrence, as might happen in a damaged schedule, the key is null while `occurrenceOf` still names the series. I prefer that to guessing from the item's own date, which may be the day it was moved to.

`TaskFields` needs its own line. For an unedited occurrence `task.act` is the recurring item, so `ItemFields` yields null for the new key, just as it does for `occurrenceOf`. The block that already replaces `title`, `date` and `occurrenceOf` has the day at hand, so it sets `occurrenceDate` from `date` too. The occurrence of 2026-12-15 in the same series then gives 2026-12-15 for both `date` and `occurrenceDate`. A consumer can use the series ID and `occurrenceDate` as a key without first asking whether the occurrence was edited.

The new key comes last among the item's fields, so the order of the existing keys does not change. Output built on `ItemFields` gains it as well, including the item listings and the alarm listing, in JSON and in the tab-separated form, where null prints as `-`. The cost is one pass over the exception list per edited occurrence, which should be small for ordinary series.

A test should pin down an edited occurrence moved to another day, where `date` and `occurrenceDate` differ, and an edited one left on its day, where they agree. It should also cover an unedited occurrence through `TaskFields`, and null for the recurring item and for a plain item. Checking that `recurrence` stays null on an edited occurrence is worthwhile too, because the `AF_BETA` test moves.

@@ -4,7 +4,8 @@
  * tab-separated line. Zero dates, non-positive times and zero IDs become JSON null through the
  * Date, Time and Id helpers, so absent values print as null rather than 0. TaskFields lays the
  * placement over ItemFields and, for an unedited occurrence, replaces the fields that would
- * otherwise describe the recurring item itself.
+ * otherwise describe the recurring item itself. An occurrence, edited or not, names its series and
+ * the day of the series it stands for, so the two together identify it even after it was moved.
  */
 #include "cli/item_fields.h"
 
@@ -51,6 +52,15 @@
   for (const auto& o : kOptions)
     if (options & o.bit) list.emplace_back(o.name);
   return list;
+}
+
+// The day of the series that an edited occurrence replaces: the date of the exception that names
+// the item. The item's own date may differ, since an edited occurrence can be moved. Null when no
+// exception names the item.
+JsonValue ReplacedDate(const Beta& b, ActHandle item) {
+  for (const XEntry& x : b.xlist)
+    if (x.drone == item) return Date(x.date);
+  return JsonValue();
 }
 
 JsonValue Recurrence(const Schedule& s, const Beta& b) {
@@ -138,21 +148,23 @@
   f.Set("touchedTime", Time(a.touchedTime));
   f.Set("postponeCount", static_cast<int>(a.postponeCount));
   f.Set("flags", Names(FlagNamesOf(a.flags)));
-  // occurrenceOf names the series an item belongs to; it stays null for the recurring item itself
-  // or an item of no series.
+  // occurrenceOf names the series an edited occurrence belongs to, and occurrenceDate the day of
+  // that series it replaces; both stay null for the recurring item itself or an item of no series.
   const ActHandle definition = RecurringItemOf(s, h);
+  const bool edited = definition != kNoAct && definition != h;
+  // The series' record, reached through the recurring item or through an edited occurrence.
+  const Beta* series = RecurrenceOf(s, h);
   // Only the recurring item carries its rule; an edited occurrence shows none.
-  const Beta* beta = a.Has(AF_BETA) ? RecurrenceOf(s, h) : nullptr;
-  f.Set("recurrence", beta != nullptr ? Recurrence(s, *beta) : JsonValue());
-  f.Set("occurrenceOf",
-        definition != kNoAct && definition != h ? Id(s.GetActID(definition)) : JsonValue());
+  f.Set("recurrence", a.Has(AF_BETA) && series != nullptr ? Recurrence(s, *series) : JsonValue());
+  f.Set("occurrenceOf", edited ? Id(s.GetActID(definition)) : JsonValue());
+  f.Set("occurrenceDate", edited && series != nullptr ? ReplacedDate(*series, h) : JsonValue());
   return f;
 }
 
 // The placement keys come first and the item's fields are then merged in with SetAll. For an
 // unedited occurrence task.act is the recurring item itself, so its title becomes the caller's
-// title for the day, its null date becomes the given date, and occurrenceOf becomes the series'
-// own ID.
+// title for the day, its null date becomes the given date, occurrenceOf becomes the series' own
+// ID, and occurrenceDate becomes the given date as well.
 JsonValue TaskFields(Schedule& s, const TaskNode& task, DayNumber date, const std::string& title) {
   JsonValue f = JsonValue::Object();
   f.Set("placedAt", ClockText(task.StartTime(), true));
@@ -165,6 +177,8 @@
     item.Set("title", title);
     item.Set("date", Date(date));
     item.Set("occurrenceOf", s.GetActID(task.act));
+    // Never moved, so the day it is shown on is its day in the series.
+    item.Set("occurrenceDate", Date(date));
   }
   f.SetAll(std::move(item));
   return f;
